The test for peers that stop reading infers that the upstream was dropped from a new session arriving, and it looks for one replacement only. A relay that opens a second connection while leaving the first open passes, and so does one that never drops the replacement. The test should require that the replacement session is dropped in its turn, and that the relay has really closed each upstream session before the newest. The memory bound should cover the additional relaying too. Repeated reconnection is where leaked connections and growing queues would show. The existing checks must stay as strict.

The check on the upstream rests on counting. `AcceptWaiting` returns how many sessions have come so far, the test stores that number in `sessions`, and after relaying it waits up to five seconds for the number to change. `EXPECT_GT(silent.AcceptWaiting(), sessions)` then reports that the upstream was never dropped if no further session came. That is an inference from a new connection, not an observation of the old one ending.

Two faults get through. Take a relay that opens a replacement connection and forgets to close the first one. `sessions` is 1, the count becomes 2, and 2 is greater than 1, so the check passes although a descriptor and its buffers may still be held. Now take a relay that drops the first session correctly but never applies its limit to the second. The count again goes from 1 to 2, and the test is satisfied before the second session has had to prove anything.

The second fault needs more traffic after the reconnection. The replacement may arrive only after all `kLines` lines have gone out, because it depends on a health-check tick. Raising `kLines` would not settle this, since a fast machine could still finish before the tick. So I keep the first round as it is, wait for the replacement, and only then start a second round of lines.

The second round takes the current count as `again` and relays further batches while the count stays there, up to `2 * kLines`. As soon as another session arrives the loop stops, because that arrival shows the relay has moved on from the session that was newest when the round began. If all the batches go out before the next tick, a wait of five seconds covers the remaining delay, the same allowance as the first reconnection gets. For the relay that never drops its second session, `again` is 2, the batches run from line 80001 to line 160000, no third session comes, and the expectation fails.

It is possible that the relay has already gone through several sessions during the first round. That does no harm: `again` is then simply larger, and the requirement is still one session more than that. If the newest session has just been dropped when the second round starts, the next tick brings the replacement and the loop ends early, which is a correct result.

To establish that an old session is closed, the server has to read from it. The sockets hold data that nobody has taken, and an orderly close by the relay is seen only behind that data. Checking for a hang-up without draining could therefore wait forever on a session that the relay closed long ago. Reading it at the end of the test does not weaken the stall, because by then a newer session has arrived and the old one should be finished.

I give `SilentServer` a `ReadUntilClosed` for this. It calls `recv` with `MSG_DONTWAIT`, since the accepted sockets are blocking and a plain read on a leaked connection would hang the test instead of failing it. A result of zero means the relay closed in the ordinary way. An error other than `EAGAIN` or `EINTR`, a reset for instance, also means the session is over, because a relay that discards unsent data may well end the connection like that. Those two errors lead to another try after 10 ms until the deadline.

The check runs over the sessions before the newest. The newest must be left out, because it is the one the relay is probably still using, and `ExpectRelaying` at the end needs the upstream connected. With three sessions accepted and the first left open, session 0 yields its buffered bytes and then `EAGAIN` for ten seconds, and the failure names upstream session 1 of 3. With a relay that closes properly, sessions 0 and 1 both reach their end and the check passes.

The number of waits for a session grows from two to three, so I put that wait into `WaitForSessions` instead of writing a third polling loop. It keeps the 50 ms step and the existing limits of 10 seconds for the first session and 5 seconds for a replacement. Asking for `sessions + 1` is the same condition as the present comparison with `sessions`, and the failure messages for these two cases stay as they are.

The position of the other checks matters. The stalled consumer must still be found closed after the first round, so `stalled.WaitClosed(10s)` stays ahead of the second one; moving it later would give the relay twice the traffic in which to drop it. The memory check goes the other way. I evaluate `peak` after both rounds against the same `kBoundKiB`, which is stricter, because the peak of the longer run cannot be lower than the peak of the first round alone. The recorded `relay_rss_growth_kib` then describes the whole run.

The second round also continues the line numbers from `kLines + 1` and passes through `SendAndExpectLines`, so both readers must still receive every line in order while the upstream is dropped again. The cost is running time: in the worst case the test relays twice as much as now. Stopping at the next session should keep it well below that on a relay that behaves. Any time limit set for the test elsewhere still has to be checked against the longer run.

Two comments need to follow. The server no longer strictly never reads, so its description has to say that it reads only when the test asks for it. The comment on the amount relayed has to mention the second round. I see no reason to check an exact number of bytes per session or an exact number of sessions, because both depend on kernel buffers and on when the tick falls; what should be pinned down is that a drop happens twice and that the earlier connections are closed.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/faults/FaultFixture.h"
@@ -17,7 +18,8 @@
 namespace qel::test {
 namespace {
 
-// A loopback server that accepts every connection and never reads from it.
+// A loopback server that accepts every connection and reads nothing from it
+// until the test asks whether the relay has closed it (ReadUntilClosed).
 class SilentServer {
 public:
     SilentServer()
@@ -48,6 +50,31 @@
         for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) sessions_.push_back(fd);
         return static_cast<int>(sessions_.size());
     }
+    // Accepts until count sessions have come in all; false at the timeout.
+    bool WaitForSessions(int count, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (AcceptWaiting() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
+    // Reads away what the session (counted from 0) still holds, since its end
+    // comes only after that; true once the relay has closed or reset it, false
+    // at the timeout.
+    bool ReadUntilClosed(int session, std::chrono::milliseconds timeout)
+    {
+        const int fd = sessions_.at(static_cast<std::size_t>(session));
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<char> bytes(64 * 1024);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const ssize_t got = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return true;
+            if (got < 0) std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
 private:
     int listener_ = -1;
@@ -55,7 +82,8 @@
     std::vector<int> sessions_;
 };
 
-// 80 MB to each output; a relay that kept everything for the two peers
+// 80 MB to each output, then at most as much again until the upstream is
+// dropped a second time; a relay that kept everything for the two peers
 // that do not read would grow by far more than the bound.
 constexpr int kLines = 80000;
 constexpr int kBatch = 100;
@@ -84,11 +112,8 @@
         ASSERT_TRUE(consumer->Connect(OutputServerPort));
         ASSERT_EQ(consumer->ReadLine(), "Qel Corvane Output");
     }
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (silent.AcceptWaiting() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(silent.WaitForSessions(1, 10s)) << "no upstream session";
     const int sessions = silent.AcceptWaiting();
-    ASSERT_GE(sessions, 1) << "no upstream session";
 
     // The test is the feed source here, on the input server, so that the
     // readers keep pace with it whatever the machine's load.
@@ -102,14 +127,25 @@
         peak = std::max(peak, ResidentKiB(Relay->Pid()));
         silent.AcceptWaiting();
     }
+    // Dropped, and connected again by the next health-check tick.
+    EXPECT_TRUE(silent.WaitForSessions(sessions + 1, 5s)) << "the upstream that does not read was never dropped";
+    EXPECT_TRUE(stalled.WaitClosed(10s)) << "the consumer that does not read was never dropped";
+
+    // The new upstream session is not read either: it must go the same way.
+    const int again = silent.AcceptWaiting();
+    for (int first = kLines + 1; first <= 2 * kLines && silent.AcceptWaiting() == again; first += kBatch) {
+        ASSERT_NO_FATAL_FAILURE(SendAndExpectLines(source, readers, first, kBatch, NumberedLine));
+        peak = std::max(peak, ResidentKiB(Relay->Pid()));
+    }
+    EXPECT_TRUE(silent.WaitForSessions(again + 1, 5s)) << "the upstream connected again was not dropped again";
     RecordProperty("relay_rss_growth_kib", std::to_string(peak - before));
     EXPECT_LT(peak - before, kBoundKiB) << "from " << before << " KiB to " << peak << " KiB";
-    // Dropped, and connected again by the next health-check tick.
-    const auto reconnected = std::chrono::steady_clock::now() + 5s;
-    while (silent.AcceptWaiting() == sessions && std::chrono::steady_clock::now() < reconnected)
-        std::this_thread::sleep_for(50ms);
-    EXPECT_GT(silent.AcceptWaiting(), sessions) << "the upstream that does not read was never dropped";
-    EXPECT_TRUE(stalled.WaitClosed(10s)) << "the consumer that does not read was never dropped";
+
+    // Each new session took the place of one that the relay has closed.
+    const int accepted = silent.AcceptWaiting();
+    for (int session = 0; session < accepted - 1; ++session)
+        EXPECT_TRUE(silent.ReadUntilClosed(session, 10s))
+            << "upstream session " << session + 1 << " of " << accepted << " is still open";
 
     source.Close();
     ExpectRelaying(2);
